A configuration whose regions are misplaced can also have a setting that the writer refuses, such as a message count outside 1..80. Today ValidateConfig then lists only the layout problems, so the bad setting surfaces only after the layout is repaired. An out-of-range message count should be reported alongside the layout problems, as should another refused setting when sound region placement leaves it as the remaining obstacle.

ValidateConfig asks d.IsWritable for the writer's reason, but it records that reason only when aLayout is empty. The condition prevents a layout problem from appearing twice, once as the writer's reason and once in the loop that follows. The side effect is that any layout problem also hides a refused setting. The worst case is a message count so large that the message region no longer fits in the data block: the count is the cause, yet only its consequence in the layout is reported.

Simply dropping the aLayout.empty() test is wrong, because IsWritable also checks the regions and its reason may then be a layout problem that the loop lists anyway. Comparing strReason with each p.Describe() would tie this code to how the writer words and joins its reasons. I prefer to ask the writer about a copy of the record whose regions lie end to end: the parameter block at byte 0 without a pointer word, then the enable flags, then the messages. If CheckLayout finds nothing wrong with that copy and IsWritable still refuses it, the reason is a setting.

The message count needs its own check before the copy is made, because a large count breaks even the end-to-end layout. The record's own check already uses kMsgCountNotInRange for this refusal, so filling that template with FillTdText keeps the same wording. If the copy's layout still fails, for instance because of an absurd m_nMsgChars, I add no setting problem, since the writer's reason could again be about the layout. The layout problems of the real record are still listed in that case.

Take a record with 81 messages whose enable flags overlap the parameter block. At present aLayout is not empty, so the list holds the overlap and says nothing about the 81. With the new condition, the count sentence filled with 81 comes first as a Settings problem, and the overlap follows as a Layout problem. With 5000 messages of 40 characters, the message region needs 200000 bytes, so no placement fits. The direct count check still reports 5000 next to the layout problems. A record with the same overlap but only acceptable settings gets no extra entry, because its copy is writable.

Records with a sound layout still go through d.IsWritable exactly as before. Callers that only test whether the result is empty see no difference, because the additional problem appears only when aLayout already supplies at least one. The commands that report the problems show one more sentence for a record with both faults. A test should pin down the order, setting before layout, for counts of 81 and 5000 with a broken layout. It should also cover another refused setting combined with an overlap, and confirm that an overlap alone yields only Layout problems. The description at the top of the file speaks of either the reason or the layout's problems, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Collects a configuration record's problems as sentences tagged with their place. ValidateConfig
- * checks the data block number first. It then reports either the writer's own reason or the
+ * checks the data block number first. It then reports a setting that the writer refuses and the
  * layout's problems. Last, it walks each message's fields through ValidateMessage, but only when
  * the message count and message length are in range. Describe puts the place in front of each
  * sentence.
@@ -44,6 +44,24 @@
     }
 }
 
+// True when the writer refuses a setting of d, whose layout has problems of its own; strReason
+// then says why.
+bool HasRefusedSetting(const CTdCfgData& d, std::string& strReason) {
+    // Too many messages fit nowhere, so the count is judged before any placement.
+    if (d.m_nMsgCount < 1 || d.m_nMsgCount > kMaxMessages) {
+        strReason = FillTdText(kMsgCountNotInRange, {std::to_string(d.m_nMsgCount)});
+        return true;
+    }
+    // In the copy the regions lie end to end from byte 0, so that what the writer still refuses
+    // is not their placement in d.
+    CTdCfgData placed = d;
+    placed.m_bBlockPointer = false;
+    placed.m_nBlockStart = 0;
+    placed.m_nEnableStart = placed.GetBlockLength();
+    placed.m_nMsgStart = placed.m_nEnableStart + placed.GetEnableBytes();
+    return CheckLayout(placed).empty() && !placed.IsWritable(&strReason);
+}
+
 } // namespace
 
 std::string CTdCfgProblem::Describe() const {
@@ -69,8 +87,9 @@
     const std::vector<CTdCfgLayoutProblem> aLayout = CheckLayout(d);
     std::string strReason;
     // The layout's problems are listed one by one below; any other reason
-    // the writer has is a setting outside its table.
-    if (!d.IsWritable(&strReason) && aLayout.empty())
+    // the writer has is a setting outside its table. With a faulty layout the
+    // writer's reason may be the layout itself, so the settings are judged apart.
+    if (aLayout.empty() ? !d.IsWritable(&strReason) : HasRefusedSetting(d, strReason))
         aProblems.push_back({ETdCfgProblemPlace::Settings, -1, 0, 0, strReason});
     for (const CTdCfgLayoutProblem& p : aLayout)
         aProblems.push_back({ETdCfgProblemPlace::Layout, -1, 0, 0, p.Describe()});
